A text span can have its own colour, and that colour has an alpha component, but the layout ignores it. A span coloured at half opacity gets the same styling as one in the solid colour, so faded or dimmed words inside a paragraph cannot be expressed.

Make a span's colour opacity count when its layout is built. Partly transparent colours should be drawn partly transparent, and a colour with zero alpha should come out invisible rather than solid. Spans with a fully opaque colour, and spans without a colour, should keep the styling they have now.

When a span has a colour, `make_layout` creates one attribute from it with `pango_attr_foreground_new`, passing `r`, `g` and `b` after scaling each to 16 bits. The fourth component, `a`, is never read. `Color` is declared as straight RGBA with every component in 0..1, and it has helpers such as `with_alpha`. A caller can therefore reasonably set a translucent span colour, and nothing tells them that the value is dropped.

The cause is the way Pango models colour. A foreground attribute holds three channels and has no room for opacity, which is a separate attribute created by `pango_attr_foreground_alpha_new`. Without that second attribute, the Cairo renderer paints a run that has its own foreground colour at full opacity. The fix therefore belongs where the colour attribute is created, because the span's range and its colour are both at hand there.

I considered two other approaches. Blending the span's colour towards the background here would need the background, and a layout does not know what it will be drawn on. Drawing translucent spans in a separate pass would push the work into the drawing code and split up a paragraph that is shaped as one layout. A second attribute over the same range avoids both problems, and it goes through the same `add` that already takes the colour attribute. Opacity should not influence shaping, so measured widths should stay as they are, and a test can confirm that.

Zero alpha needs special care. Pango's alpha values start at 1, and its renderer takes 0 to mean that no alpha is set. Scaling the component directly would turn a fully transparent colour into 0, and the span would be painted solid, which is the opposite of what was asked. I raise the scaled value to at least 1. That is 1/65535 of full opacity, far below one step of an 8-bit surface, so the text is invisible in practice. Negative alpha is clamped to zero first and ends up at the same value.

Take a span with colour `{1, 0, 0, 0.5}`. At present it gets a foreground of 65535, 0, 0 and nothing else, exactly like `{1, 0, 0, 1}`. With the new lines it gets the same foreground plus an alpha attribute of 32767, since 0.5 times 65535 is 32767.5 and the fraction is truncated. With `{1, 0, 0, 0}` the present result is again solid red, while the new lines add an alpha of 1.

I add the alpha attribute only when `a` is below 1. An opaque colour then produces the single attribute it produces today, and a value above 1 also counts as opaque. A NaN alpha fails the comparison too, so it never reaches the conversion to an integer. The scaling of the colour channels keeps its formula. I move it from the local lambda into a file-local function so that the alpha conversion can share it, and the colour values themselves do not change.

`run.color` also has an alpha, and it would be easy to assume that it multiplies into the spans. It does not, because `make_layout` does not put the run's colour into the layout at all. I state this above the function so that a caller who fades a whole paragraph knows to fade its coloured spans as well. A caller that already passes a span colour with alpha below 1 will see that text become lighter, and this is the intended effect. Any cache of layouts should probably be safe if it compares whole runs, because the equality of `TextRun` reaches down to `Color::a`, but the cache keys still have to be checked.

A test should read the layout's attribute list for alphas of 1, 0.5 and 0. It should expect no alpha attribute, then 32767, then 1, each over the span's byte range. A second check should compare the layout's size for an opaque and a translucent version of the same span. Drawing a zero-alpha span on an empty surface and finding the pixels untouched would cover the case where Pango's meaning of 0 matters.

@@ -2,7 +2,9 @@
  * Builds Pango contexts and layouts with one fixed set of options. `make_context` creates a
  * context on the default Cairo font map and passes it to `configure_context`. `make_layout` joins
  * a run's spans into one string and marks each span's styling as an attribute range over that
- * string's byte offsets. Wrapping is enabled only for a positive width.
+ * string's byte offsets. A span's colour becomes a foreground attribute and, unless it is opaque,
+ * a second attribute for its opacity, because Pango keeps the two apart. Wrapping is enabled only
+ * for a positive width.
  */
 #include "ui/pango_support.hpp"
 
@@ -13,6 +15,23 @@
 #include "base/utf8.hpp"
 
 namespace zelk_ui::pango_support {
+
+namespace {
+
+// A colour component in Pango's 16 bits: clamped to 0..1, scaled and truncated, e.g. 0.5 becomes
+// 32767.
+guint16 to_channel16(float component) {
+  return static_cast<guint16>(std::clamp(component, 0.0f, 1.0f) * 65535.0f);
+}
+
+// An opacity in Pango's 16 bits. Pango's alpha values start at 1: its renderer takes 0 as "no
+// alpha set" and paints the text solid. A fully transparent colour is therefore raised to 1, which
+// is too faint to change a pixel of an 8-bit surface.
+guint16 to_alpha16(float alpha) {
+  return std::max<guint16>(to_channel16(alpha), 1);
+}
+
+}  // namespace
 
 int to_pango_units(double pixels) {
   // Out-of-range results saturate at the int limits; otherwise the fraction is truncated toward
@@ -63,6 +82,10 @@
   return context;
 }
 
+// The layout carries only the colours of the spans, each with its own opacity. `run.color` is not
+// put into it, so the run's alpha does not scale a span's: fading a whole paragraph means fading
+// its coloured spans too. A span without a colour is painted with the source that the caller has
+// set when it draws the layout.
 base::GObjectPtr<PangoLayout> make_layout(PangoContext* context, const TextRun& run,
                                           std::string& text) {
   base::GObjectPtr<PangoLayout> layout(pango_layout_new(context));
@@ -98,9 +121,13 @@
     if (span.italic) add(pango_attr_style_new(PANGO_STYLE_ITALIC));
     if (span.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (span.color) {
-      // Channels are clamped to 0..1 and scaled to 16 bits, e.g. 0.5 becomes 32767.
-      auto c16 = [](float v) { return static_cast<guint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-      add(pango_attr_foreground_new(c16(span.color->r), c16(span.color->g), c16(span.color->b)));
+      const Color& color = *span.color;
+      add(pango_attr_foreground_new(to_channel16(color.r), to_channel16(color.g),
+                                    to_channel16(color.b)));
+      // The foreground attribute has no room for opacity. An opaque colour needs no second
+      // attribute, since Pango paints a foreground without an alpha solid; a NaN alpha fails the
+      // comparison and counts as opaque.
+      if (color.a < 1.0f) add(pango_attr_foreground_alpha_new(to_alpha16(color.a)));
     }
   }
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
